The motion tests drive the frame clock at 25 frames a second and at no other rate, and that rate stays the same for the whole run. A fault that shows up at another rate, or at the moment the rate changes, would therefore pass unnoticed, although the clock takes the rate anew on each tick. Please have the tests pin down how many frames a tween takes at a few other rates, that a running tween keeps its length in seconds when the rate changes under it, and that the clock stays exact across rate changes, including rates of zero or less.

The frame-count test builds a `FrameClock`, starts a linear tween, and counts how many ticks pass before the completion callback sets `done`. Each case holds a duration and an expected frame count, and the rate is a literal 25 inside the loop. The constant `hours3` repeats that 25, so the rate is fixed in two places and cannot vary from case to case.

That leaves the interesting part of `FrameClock` idle. Its `tick` takes the rate as an argument. When the rate differs from the previous one, it stores the current time as a new base and restarts its count. With a constant 25 this branch runs once, on the first tick, when both the time and the count are zero anyway. The rebasing could be broken and these cases would still give 15, 8, 1 and 25 frames.

A concrete fault shows the gap. Suppose the clock divided its total tick count by the current rate and ignored the base. After 25 ticks at 25 the time is 1, and one tick at 30 would give 26/30, about 0.867, so time would run backwards. The present test cannot notice this, because it always passes 25. A check that expects 1 + 1/30 right after the change notices it at once.

The smallest useful step is to make the rate part of each case. I add an `fps` field between `seconds` and `frames`, and I use it both for the tick and for the length of the three-hour run. The four existing cases keep their durations and expected counts at 25, so nothing they check today is lost. The run becomes 324000 frames at 30 and 129600 at 12, against 270000 at 25, which keeps it at three hours of clock time for every case.

For the other rates I want both kinds of case that the existing comment describes, the exact one and the fractional one. At 30 frames a second, 0.6 s is exactly 18 frames and 0.25 s is 7.5, so the latter ends on the eighth. At 12 a second, 0.5 s is exactly 6 frames, while 0.3 s is 3.6 and ends on the fourth. With the literal 25 in place, the 0.6 s tween can only ever be seen to take 15 frames. With the new field, the same duration is also expected to take 18 frames at 30.

Rounding is the main thing to weigh here. The existing 0.6 s case already requires that a tween of exactly 15 frames does not slip to 16 late in the run. The clock values at 30 and 12 stay within the same three hours, so each rounding error has the same size as at 25. The tolerance that `Tweens::update` uses is probably a small fixed slack in seconds or in progress, and either form covers these cases. That still has to be checked by running them.

The failure trace needs to change along with the table. It prints only `c.seconds`, which was enough while each duration appeared once. Now 0.6, 0.3 and 1.0 appear at more than one rate, so a bare number would be ambiguous. I stream the duration and the rate into a `testing::Message`, which needs no further include.

A table with one rate per case still says nothing about a change in the middle of a tween. I considered adding a second rate to the same struct, but the long loop starts its tweens back to back and only counts frames. Mixing a switch into it would make the expected numbers harder to read. A separate test can also look at the object's position on both sides of the change, which a frame count alone does not show.

In that test the tween moves x from 0 to 60 in 0.6 s, so x advances by 100 a second. Five frames at 25 make 0.2 s, and x must be 20. The remaining 0.4 s take 12 frames at 30, 4 at 10, or 4.8 at 12, which means five. One frame before the end, x must be 20 plus 100 times the elapsed frames over the rate, about 56.67 at 30 and exactly 50 at 10. The callback must not have run by then, and it must have run once more after the next frame.

I repeat this 1000 times on one clock for each second rate. Every round goes back to 25 at its start, so the clock changes its rate again and again, and an error that built up with each change would show in the later rounds. Positions are compared within 1e-9, because the base is now a rounded sum and not a single quotient. The clock stays below about 620 s, where rounding moves x by far less than that. The checks use `ASSERT_` so that one fault does not print thousands of failures.

The clock also deserves a direct test, so that a failure there is not mistaken for a tween fault. I run one full second at each of 25, 30, 12, 60 and 25 again. After the first tick the time must be the last whole second plus one frame. After the full second it must equal the next whole number exactly, so `EXPECT_EQ` is right there, since a count divided by an equal rate is exactly 1 and the sums are small integers.

Rates of zero or less are the remaining edge. `FrameClock` replaces them with one frame a second, so a tick at 0 and a tick at -25 each add a whole second. The five full seconds end at 5, and the two extra ticks must therefore give 6 and then 7. Two ticks at 0 in a row would compare 0 with the stored 1 and rebase each time, yet they would still add one second each, so I leave that case out.

The comment at the top of the file lists what is checked, and it leaves out the clock. I extend it to name the frame clock and the several rates. The comment above the three-hour loop speaks of 25 frames a second, which would become false, so it now refers to the rate of the case. No production code needs to change, because all of this describes how the clock and the tweens are already meant to behave.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing curves, the tweens and the seeded random generator against exact numbers. The
+ * Checks the easing curves, the frame clock, the tweens and the seeded random generator against
+ * exact numbers. Frame counts are checked at several frame rates and across changes of rate. The
  * tween tests build Tweens on a clock they own, so time moves only through advance or tick, and
  * the update that follows applies it to the objects. Completion is seen through callbacks that
  * write to local variables, which must therefore outlive the running tweens.
@@ -29,6 +30,27 @@
     // Past the end the bare formula would give 1 - (1 - 2) * (1 - 2) = 0, so a result of 1 needs t
     // held at 1.
     EXPECT_DOUBLE_EQ(ease(Ease::QuadOut, 2.0), 1.0);
+}
+
+// The clock counts its ticks from the last change of rate, so a full second of ticks is exactly a
+// second at each rate, and a change of rate does not move the time already counted.
+TEST(MotionTest, FrameClockStaysExactAcrossChangesOfRate) {
+    FrameClock clock;
+    EXPECT_EQ(clock.seconds(), 0.0);
+    double whole = 0;
+    for (int fps : {25, 30, 12, 60, 25}) {
+        SCOPED_TRACE(fps);
+        clock.tick(fps);
+        EXPECT_DOUBLE_EQ(clock.seconds(), whole + 1.0 / fps);
+        for (int i = 1; i < fps; ++i) clock.tick(fps);
+        whole += 1;
+        EXPECT_EQ(clock.seconds(), whole);
+    }
+    // A rate of 0 or less counts as one frame a second.
+    clock.tick(0);
+    EXPECT_EQ(clock.seconds(), 6.0);
+    clock.tick(-25);
+    EXPECT_EQ(clock.seconds(), 7.0);
 }
 
 TEST(MotionTest, TweensRunOnTheClockAndCompleteOnce) {
@@ -69,18 +91,25 @@
 TEST(MotionTest, ATweenTakesTheSameNumberOfFramesWheneverItStarts) {
     struct Case {
         double seconds;
+        int fps;
         int frames;
     };
     // At 25 frames a second 0.3 s is 7.5 frames, so the tween ends on the eighth; 0.6 s is exactly
     // 15 and must not slip to 16 through rounding of a large clock value.
-    const Case cases[] = {{0.6, 15}, {0.3, 8}, {0.04, 1}, {1.0, 25}};
+    // The other rates have both kinds too: 0.25 s is 7.5 frames at 30 a second, and 0.3 s is 3.6
+    // frames at 12 a second.
+    const Case cases[] = {
+        {0.6, 25, 15}, {0.3, 25, 8}, {0.04, 25, 1}, {1.0, 25, 25},
+        {0.6, 30, 18}, {0.25, 30, 8}, {1.0, 30, 30},
+        {0.5, 12, 6}, {0.3, 12, 4}, {1.0, 12, 12},
+    };
     for (Case c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " frames a second");
         FrameClock clock;
         Tweens tweens(&clock);
         auto o = std::make_shared<Clip>();
-        // Start one at every frame of three hours at 25 frames a second, one at a time.
-        const int hours3 = 3 * 60 * 60 * 25;
+        // Start one after another through three hours at the case's frame rate.
+        const int hours3 = 3 * 60 * 60 * c.fps;
         int wrong = 0;
         for (int start = 0; start < hours3;) {
             bool done = false;
@@ -88,7 +117,7 @@
             tweens.start(o, {.x = 1}, c.seconds, Ease::Linear, [&] { done = true; });
             int frames = 0;
             while (!done && frames < 100) {
-                clock.tick(25);
+                clock.tick(c.fps);
                 tweens.update();
                 ++frames;
             }
@@ -97,6 +126,42 @@
                                                                  << ": took " << frames << " frames";
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A running tween keeps its length in seconds, not in frames, when the frame rate changes.
+TEST(MotionTest, ATweenKeepsItsSecondsWhenTheFrameRateChanges) {
+    struct Change {
+        int fps;
+        int frames;
+    };
+    // Five frames at 25 a second take 0.2 s of the 0.6 s. The 0.4 s left are 12 frames at 30 a
+    // second, 4 at 10 a second and 4.8, so five, at 12 a second.
+    for (Change c : {Change{30, 12}, Change{10, 4}, Change{12, 5}}) {
+        SCOPED_TRACE(c.fps);
+        FrameClock clock;
+        Tweens tweens(&clock);
+        auto o = std::make_shared<Clip>();
+        int done = 0;
+        auto run = [&](int frames, int fps) {
+            for (int i = 0; i < frames; ++i) {
+                clock.tick(fps);
+                tweens.update();
+            }
+        };
+        // Many in a row on one clock, so that an error added by each change would build up.
+        for (int round = 1; round <= 1000; ++round) {
+            o->setX(0);
+            tweens.start(o, {.x = 60}, 0.6, Ease::Linear, [&] { ++done; });
+            run(5, 25);
+            ASSERT_NEAR(o->x(), 20, 1e-9);
+            run(c.frames - 1, c.fps);
+            ASSERT_NEAR(o->x(), 20 + 100.0 * (c.frames - 1) / c.fps, 1e-9);
+            ASSERT_EQ(done, round - 1) << "completed too early";
+            run(1, c.fps);
+            ASSERT_NEAR(o->x(), 60, 1e-9);
+            ASSERT_EQ(done, round);
+        }
     }
 }
 
